A test's counters file must spell out each GPU memory instance name in full, repeating the adapter's LUID with exact zero padding. Accept a `process` line giving the process id, the LUID parts and both byte counts, named `pid_…_luid_…_phys_0` as Windows does, so tests avoid mistyped names.

An `instance` line takes its name as one word and copies it character by character into `i.name`. The author of a counters file therefore has to write the Windows form by hand, with the process id in decimal and both LUID parts as eight hex digits. The same LUID is already given on the `adapter` line, where it is read as a number and needs no padding. If a digit is wrong in the long name, the stand-in still lists the instance, but the program probably cannot tie it to the adapter. The test then fails, or passes, for the wrong reason.

I add a `process` instruction that takes the parts as numbers and builds the name itself. It reads the LUID parts with `std::hex`, as the `adapter` line is documented to take them, so an author can copy them from there. Reformatting names inside `instance` would be the wrong place, because a test may want an odd or malformed name, and that line has to keep passing names through untouched. Pushing the result as an ordinary `Instance` means that it carries the same three fields as an `instance` line, so the code that answers with instances should need no change.

Take `process 1234 0x0 0xC0DE 1048576 0`. Today the word matches no branch, so the line adds no instance. With the new branch it adds `pid_1234_luid_0x00000000_0x0000C0DE_phys_0` with 1048576 dedicated bytes and 0 shared. An `instance` line with that full name and the same byte counts gives the same entry, before and after.

The stream has to return to `std::dec` before the byte counts, or 1048576 would be read as hex. The longest possible name is 48 characters, so a buffer of 64 is enough. The suffix is fixed at `phys_0`; a test that needs another index can still use `instance`. `std::swprintf` needs `<cwchar>`. A test should pin down that a short LUID part such as `0x1` comes out padded, and that both byte counts are read as decimal.

@@ -11,6 +11,11 @@
 //   adapter HIGH LOW BUS DEV FN      a display adapter: its LUID's parts in
 //                                    hex (0x...), its PCI location in decimal
 //   instance NAME DEDICATED SHARED   one instance of both counters, bytes
+//   process PID HIGH LOW DEDICATED SHARED
+//                                    the same, named as Windows names it:
+//                                    pid_PID_luid_0xHIGH_0xLOW_phys_0; PID
+//                                    in decimal, the LUID's parts in hex as
+//                                    in the adapter's line
 //
 // The file is read again at every collection (which the counters' values
 // are of) and at every enumeration of the adapters. The tests in the DLL's
@@ -20,6 +25,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -76,6 +82,17 @@
             words >> name >> i.dedicated >> i.shared;
             i.name.assign(name.begin(), name.end());
             c.instances.push_back(i);
+        } else if (word == "process") {
+            std::uint32_t pid = 0;
+            std::uint32_t high = 0;
+            std::uint32_t low = 0;
+            Instance i;
+            words >> pid >> std::hex >> high >> low >> std::dec >> i.dedicated >> i.shared;
+            wchar_t name[64];
+            std::swprintf(name, std::size(name), L"pid_%u_luid_0x%08X_0x%08X_phys_0", pid,
+                          high, low);
+            i.name = name;
+            c.instances.push_back(i);
         }
     }
     return c;
